The search export writes a folder's group row more than once when hits of that folder are not next to each other in the list it receives. Its hits end up split over several blocks, and the dark red and automatic colours restart in each block. Each "Klasör" should appear as one group holding all its hits, whatever order the hits arrive in. Groups should follow the first appearance of their folder, and hits should keep their given order within a group. The page header should name the folder of the last group on the sheet. Exports whose folders are already contiguous must look the same as now.

The loop in buildSearchWorkbook decides where a group starts by comparing each hit's Folder column with that of the hit just before it, through previousFolder. This finds a change of folder, not a new folder. If a folder comes back after another one has intervened, the comparison is true again and the loop merges a second silver row with the same title.

The comment at the top of the file turns this into a precondition: the hits are expected to be ordered by "Klasör" already, so that each group is written once. Nothing in the function checks that expectation. When it is not met, no error appears, only a workbook in which the same folder shows up in several places, and a reader who stops at the first block misses the rest of its hits.

The precondition is also easier to miss than it sounds. The results window lets the user sort by any column, so the rows on screen are often not in folder order, and the window has to reorder them before exporting. Even a sort by folder is not a full guarantee. sortedOrder is documented as ignoring case and as stable, so two folder texts that differ only in letter case tie and keep their search order. The loop compares the texts exactly, so such a tie can leave them alternating, with a new group row at every change.

Take three hits whose folders are "1 Kanunlar", "2 Genelgeler" and "1 Kanunlar". Today the first group row lands in row 2 with its hit in row 3. Row 4 stays empty, "Genelgeler" goes to row 5 and its hit to row 6. Row 7 stays empty, and a second "Kanunlar" group row appears in row 8 with the third hit in row 9. Because inGroup returns to 0 at each group row, all three hits come out dark red, and the alternation that should separate neighbouring rows is lost.

I want the function to own the grouping it presents. A small helper, groupByFolder, walks the hits once and collects them into FolderGroup entries, each holding a folder text and the hits that carry it. The writing code then has one outer loop over the groups and one inner loop over a group's hits. The test for a changed folder disappears, because a group row is written exactly once per entry.

The order of the groups matters. I take the first appearance of each folder and do not sort inside the function. The caller has already chosen an order, and the header promises that the results are exported in the order given. First appearance respects that as far as grouping allows: a list sorted downwards by folder still gives groups in descending order, and within a group the hits keep their relative order because they are appended as they are met.

Sorting the hits inside buildSearchWorkbook would be the obvious alternative. It would impose one direction on every export, and with the list collation it would still leave case variants tied, so the exact comparison could still see them alternate. Another option is to flatten the grouped hits back into one list and keep the old loop with previousFolder. That would work with fewer changes, but the loop would go on rediscovering boundaries that the helper already knows, so I prefer to iterate over the groups directly.

For equality I keep the exact text comparison that decides groups today. "1 Kanunlar" and "1 KANUNLAR" therefore remain two groups, each with its own spelling in its group row, but each is written once even if their hits alternate. Merging them would mean choosing one spelling for the title and would change exports that are contiguous today, which goes further than the problem asks.

To find the group of a folder I use a QHash from the folder text to an index into the vector of groups. An index stays valid while the vector grows, which a pointer to an element would not. A linear search through the groups would probably do for the usual handful of folders, but the hash costs one include and keeps the pass simple. The group holds its folder as a QString, which is implicitly shared, so the copy is cheap and there is no reference to keep alive.

With the same three hits, the new loop writes "Kanunlar" in row 2, the first hit in row 3 in dark red and the third hit in row 4 in the automatic colour. Row 5 stays empty, "Genelgeler" takes row 6 and its hit takes row 7 in dark red. The content ends in row 7 instead of row 9. If the two "1 Kanunlar" hits come first in the input, the old loop produces exactly this layout, which is the check I want: contiguous input gives the same rows, titles and colours before and after.

The page header needs a decision. At present it takes the folder of hits.back(), and since the sheet is written in input order, that is also the folder of the last group on the sheet. Once hits are gathered, the two can differ: in the example hits.back() belongs to "1 Kanunlar" while the sheet ends with "2 Genelgeler". I take the folder of groups.back(), so the header goes on naming the group that closes the sheet. For contiguous input both choices give the same text. The surrounding test for a non-empty hits list also guarantees that there is at least one group.

The progress callback must still receive 1 to N, one call per hit. The old code passes the loop index plus one, which no longer fits because the writing order may differ from the input order. A counter that runs across all groups gives the same sequence of numbers. For the three hits the callback still gets 1, 2 and 3, though the call with 2 now accompanies the hit that was given third. That suits a display that counts finished rows.

Several details must stay as they are. The group row still drops the first two characters of the folder text with mid(2), the empty row still separates groups but does not precede the first one, and the subject still begins with a blank. Starting the alternation afresh in each group becomes a local bool set before the inner loop, so there is no counter to reset in one branch and advance in another. An empty list yields no groups, so row stays at 1 and only the header row is written, as now.

A test should pin the interleaved case by checking the texts in rows 2, 3, 4, 6 and 7, the single merge per folder, the alternating font colours and the page header text. A second case should use contiguous folders and confirm that the layout matches what the export gives today. A third should alternate two spellings that differ only in case and expect exactly two group rows. The progress numbers are worth recording in the interleaved case, since that is where a mistake in the counter would show. The comment at the top of the file also has to drop its precondition, because callers no longer need to arrange the hits first.

@@ -2,8 +2,8 @@
  * Turns search hits into what the results window shows and does: whether a hit opens as a
  * spreadsheet, the text shown for a clicked hit, the favourite it becomes, the narrowing filter, a
  * stable sort order by one column, and the exported workbook. The functions share no state.
- * sortedOrder returns indexes so the caller moves its own rows. buildSearchWorkbook expects hits
- * already ordered by "Klasör" so that each group is written once.
+ * sortedOrder returns indexes so the caller moves its own rows. buildSearchWorkbook gathers the
+ * hits by "Klasör" itself, so each folder is written as one group whatever order the hits come in.
  */
 #include "search/search_results.h"
 
@@ -11,6 +11,7 @@
 #include "core/text_rules.h"
 
 #include <QCollatorSortKey>
+#include <QHash>
 #include <algorithm>
 #include <numeric>
 
@@ -25,6 +26,31 @@
 // Shared by hasRestrictedMarker and hitDescription, so the test and the removal use the same pair
 // of spaces.
 const QString kMarker = QStringLiteral("  ");
+
+// One group of the exported sheet: a "Klasör" text and every hit that carries it.
+struct FolderGroup {
+    QString folder;
+    std::vector<const SearchHit*> hits;
+};
+
+// Gathers the hits by folder. The groups stand in the order in which their folders first appear,
+// and each group keeps its hits in the order given. Folder texts are compared exactly, so two
+// spellings that differ only in letter case are two groups.
+std::vector<FolderGroup> groupByFolder(const std::vector<const SearchHit*>& hits) {
+    std::vector<FolderGroup> groups;
+    QHash<QString, size_t> groupIndexes; // folder text -> index into groups
+    for (const SearchHit* hit : hits) {
+        const QString& folder = hit->columns[SearchHit::Folder];
+        const auto known = groupIndexes.constFind(folder);
+        if (known != groupIndexes.constEnd()) {
+            groups[known.value()].hits.push_back(hit);
+            continue;
+        }
+        groupIndexes.insert(folder, groups.size());
+        groups.push_back(FolderGroup{folder, {hit}});
+    }
+    return groups;
+}
 
 } // namespace
 
@@ -99,6 +125,8 @@
     return order;
 }
 
+// The order of the hits decides the order of the groups and of the rows inside each group; hits of
+// one folder need not be neighbours.
 Workbook buildSearchWorkbook(const std::vector<const SearchHit*>& hits, const QString& makerWeb,
                              const std::function<void(int)>& progress) {
     // Four columns only: "Klasör" becomes the group rows rather than a column of its own.
@@ -122,48 +150,45 @@
     sheet.setVerticalAlignment(header, VerticalAlignment::Center);
     sheet.setRowHeight(1, 20);
 
+    const std::vector<FolderGroup> groups = groupByFolder(hits);
     int row = 1;
-    int inGroup = 0;
-    const QString* previousFolder = nullptr;
-    for (size_t i = 0; i < hits.size(); ++i) {
-        const SearchHit& hit = *hits[i];
-        if (progress)
-            progress(static_cast<int>(i) + 1);
-        const QString& folder = hit.columns[SearchHit::Folder];
-        // A group row starts whenever the folder differs from the previous hit's, so unsorted
-        // input repeats a folder's group. Trace: the first group goes to row 2 with its hits from
-        // row 3. After a last hit in row 5, the next group skips row 6 and lands in row 7.
-        if (!previousFolder || *previousFolder != folder) {
+    int written = 0; // hits written so far, over all groups
+    for (const FolderGroup& group : groups) {
+        // Trace: the first group goes to row 2 with its hits from row 3. After a last hit in
+        // row 5, the next group skips row 6 and lands in row 7.
+        ++row;
+        if (row != 2)
+            ++row; // one empty row between groups
+        const CellRange groupRow = CellRange::rows(row, row, 1, kColumns);
+        sheet.merge(groupRow);
+        sheet.setBold(groupRow);
+        sheet.setFillColor(groupRow, palette::Silver);
+        // mid(2) drops the first two characters of the folder text.
+        sheet.setText(row, 1, group.folder.mid(2));
+        sheet.setFontColor(groupRow, palette::Automatic);
+
+        // Each group's first hit is dark red and the colours alternate from there.
+        bool darkRed = true;
+        for (const SearchHit* hit : group.hits) {
+            ++written;
+            if (progress)
+                progress(written);
             ++row;
-            if (row != 2)
-                ++row; // one empty row between groups
-            const CellRange group = CellRange::rows(row, row, 1, kColumns);
-            sheet.merge(group);
-            sheet.setBold(group);
-            sheet.setFillColor(group, palette::Silver);
-            // mid(2) drops the first two characters of the folder text.
-            sheet.setText(row, 1, folder.mid(2));
-            sheet.setFontColor(group, palette::Automatic);
-            inGroup = 0;
+            sheet.setText(row, 1, QLatin1Char(' ') + hit->subject());
+            sheet.setText(row, 2, hit->columns[SearchHit::Date]);
+            sheet.setText(row, 3, hit->columns[SearchHit::Number]);
+            sheet.setText(row, 4, hit->columns[SearchHit::Article]);
+            sheet.setFontColor(CellRange::rows(row, row, 1, kColumns),
+                               darkRed ? palette::DarkRed : palette::Automatic);
+            darkRed = !darkRed;
         }
-        previousFolder = &folder;
-        ++row;
-        sheet.setText(row, 1, QLatin1Char(' ') + hit.subject());
-        sheet.setText(row, 2, hit.columns[SearchHit::Date]);
-        sheet.setText(row, 3, hit.columns[SearchHit::Number]);
-        sheet.setText(row, 4, hit.columns[SearchHit::Article]);
-        // inGroup restarts at every group, so each group's first hit is dark red and the colours
-        // alternate from there.
-        sheet.setFontColor(CellRange::rows(row, row, 1, kColumns),
-                           inGroup % 2 == 0 ? palette::DarkRed : palette::Automatic);
-        ++inGroup;
     }
     if (!hits.empty()) {
         // Both ranges run to row + 1, one row past the last written row.
         sheet.setWrap(CellRange::rows(2, row + 1, 1, 1));
         sheet.setVerticalAlignment(CellRange::rows(2, row + 1, 1, kColumns), VerticalAlignment::Top);
-        // The page header takes the folder of the last hit only.
-        sheet.pageHeader().left = QStringLiteral("Velora - ") + hits.back()->columns[SearchHit::Folder];
+        // The page header names one folder only, that of the last group on the sheet.
+        sheet.pageHeader().left = QStringLiteral("Velora - ") + groups.back().folder;
     }
     sheet.pageFooter().center = makerWeb;
     return workbook;
